The tween tests mostly check that a tween ends, and say little about what the target shows on the way. A ping-pong that merely restarted could pass, and so could one that ignores its curve. Playing a state again while it runs, starting another state from the completion callback and stopping the last running entry are untested. Please extend the animation helper tests to pin these behaviours, including that only a tween that ends switches its target off, and read the angle and scale tweens at more than one moment. Existing checks must stay as strict.

The tests for the state-keyed tweens are good at saying when a tween finishes, but thin on what it does until then. Most of them step to one moment, read one value and stop. That leaves room for a wrong implementation that happens to be right at that moment, so I want to read the tweens at the points where such an implementation would differ.

The clearest example is the ping-pong branch in the test of the kinds. With a duration of 0.5 s, one pass takes about 30 frames. After 120 frames and then 15 more, the test expects `isReverse` to be false and a red channel near 0.5. A tween that simply restarted every 30 frames would also be 15 frames into a forward pass at that point, so it would show 0.5 with `isReverse` false too. The check is right, but it does not separate the two kinds.

What separates them is the step between neighbouring frames. A linear pass of 30 frames moves the red channel by about 0.033 per frame. A loop adds one jump per pass, from about 1 at its end to about 0.033 in the following frame, which is a step of about 0.97. A ping-pong turns round and never moves by more than about 0.033. Measuring the largest step over 120 frames therefore gives more than 0.9 for a loop and less than 0.1 for a ping-pong, with a wide gap between the two limits.

I also want the lowest and highest values, because a small step alone would be satisfied by a tween that stands still. The measurement has to begin away from the start, otherwise the initial 0 would count as the lowest value for free. Stepping 15 frames first puts the colour near 0.5, so a value below 0.1 can only come from a return to the start.

I avoid comparing the loop with an exact colour at a fixed frame. Frame times are summed as floats, so the sum after 30 frames may land just under 0.5 s and the pass would then take 31 frames. After several passes that drift adds up to several frames, and a tight expectation would depend on rounding. The limits on range and step hold for either length, and I note the possible late frame in the comment at the top, since it explains the tolerances elsewhere as well.

The test of the kinds also sets `disableOnEnd` on the entry for all three kinds, yet it looks at the target's active flag only through `hiddenWhenCalled`, which matters only for the kind that completes. A loop that switched its target off at each end would go unnoticed. Comparing `IsActiveSelf()` with `!entry.completes` after the 120 frames covers all three rows. For the completing kind I also check that the colour rests near 1, with a tolerance of 0.05, because one extra frame at this duration is worth about 0.033.

The curve is the next gap. `Tint` leaves it at its default, which is linear from 0 to 1, so a tween that ignored the curve would look the same. I use a curve that falls from 1 to 0. `Play` then has to apply the `to` colour at once, a quarter of the way the red channel is 0.75 where the default curve gives 0.25, and at the end it is near 0. The sprite starts at grey 0.5, because its default white would equal the expected first value and hide a `Play` that applies nothing.

For `Play` itself, the present test covers a state that is started while another one runs, and it ends with the check that the other entry keeps its time. It does not cover a state that is played again while its own entries run. After 15 frames both On entries are near 0.25, and a second `Play` must bring both colours and the first entry's time back to 0. The Off entry must have moved on by 0.25 s in those frames and must then stay untouched by the second call. I compare it with a fresh reading taken just before that call, so the check concerns only what `Play` does.

The completion callback is cleared before it is called, and that order is what allows a callback to start the next state and store a new callback. If the clearing came afterwards, the new callback would be lost. A test in which a Show state leads into a Hide state pins this. After 45 frames the first callback has run once and the second tween is about halfway down, and after 30 more the second callback has run once and the target is off.

In that test the fade down begins in the frame in which the fade up ends. At frame 45 it is therefore 14 or 15 frames old, which gives a colour between 0.5 and about 0.533, inside a tolerance of 0.05. The same test can compare the callback's argument with the tween, which costs one line and pins that the component passes itself.

The existing `Stop` test shows that a stopped entry does not hold back the callback while another entry runs to its end. The neighbouring case is a `Stop` that leaves nothing running. `Stop` only freezes entries, so the component still reports `IsAnimate()` directly afterwards and has not called back. It finishes in the next frame, with the colour still near 0.5. An owner that waits for completion after a `Stop` depends on this, so both moments deserve a check.

The angle test reads the pivot only halfway, where 180 rules out the way through 0. Reading at a quarter and after the end as well gives 175 and -170, and together these show that the turn proceeds evenly and arrives. The existing comparison folds the difference with `std::remainder`, and three copies of that expression would be hard to read, so I move it into a small fixture function together with its explanation. The halfway check keeps its limit of 0.5 degrees. One late frame at the end is worth about 0.33 degrees, which still fits.

The scale test has the same shape: it steps 90 frames and looks once. Splitting them into 30 and 60 keeps the final reading at 1.5 s and adds a middle one, where the scale must be near 1.5 in x and 2 in y. I also read z directly after `Play`, because the flattening belongs to applying a value and must not wait for the first frame. The `from` z of 1 would show if it did.

No production code has to change for this, since each expectation follows from how the tweens already behave. The only new include is `<algorithm>`, for `std::min` and `std::max`. I leave the rotation and the movement alone, because their contract is separate from that of the state-keyed tweens.

@@ -3,10 +3,12 @@
  * harness through a known number of frames and reads the result from the sprites and transforms.
  * Play starts the entries of one state, the tween's kind decides whether they end or go on, and
  * the OnComplete callback follows once no entry is running. Time comes only from the harness and
- * the time scale, so expected values follow from the frame count.
+ * the time scale, so expected values follow from the frame count. Frame times are summed as floats,
+ * so a tween may reach its end one frame late, and the tolerances leave room for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/AnimationHelpers.h"
@@ -42,6 +44,10 @@
         return item;
     }
 
+    // The turn between two angles in degrees, 0 to 180. The remainder folds the difference into
+    // -180 to 180, so an angle read as 180 or as -180 compares alike.
+    static float AngleGap(float aA, float aB) { return std::fabs(std::remainder(aA - aB, 360.0f)); }
+
     Platform::TestHarness _harness; // 60 frames a second
 };
 
@@ -66,6 +72,18 @@
     EXPECT_TRUE(tween.animations[0].isAnimate && tween.animations[1].isAnimate);
     EXPECT_TRUE(tween.animations[2].isAnimate);
     EXPECT_FLOAT_EQ(tween.animations[2].time, offTime); // not restarted
+    // A quarter into its run the state is played again: its entries go back to their start, while
+    // the other state has run on and is still left alone.
+    _harness.Step(15);
+    EXPECT_NEAR(a.color.r, 0.25f, 0.02f);
+    EXPECT_NEAR(b.color.r, 0.25f, 0.02f);
+    const float laterOffTime = tween.animations[2].time;
+    EXPECT_NEAR(laterOffTime, offTime + 0.25f, 0.01f);
+    tween.Play(AnimationStateKind::On);
+    EXPECT_FLOAT_EQ(a.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(b.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(tween.animations[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(tween.animations[2].time, laterOffTime);
 }
 
 TEST_F(AnimationHelpersTest, KindsEndOrContinueByTheTable) {
@@ -91,8 +109,11 @@
         _harness.Step(120); // 2 s: four durations
         EXPECT_EQ(completions, entry.completes ? 1 : 0);
         EXPECT_EQ(tween.IsAnimate(), !entry.completes);
+        // disableOnEnd is set for every kind, but only a tween that ends switches its target off.
+        EXPECT_EQ(sprite.GetSceneObject().IsActiveSelf(), !entry.completes);
         if (entry.completes) {
             EXPECT_TRUE(hiddenWhenCalled);
+            EXPECT_NEAR(sprite.color.r, 1.0f, 0.05f); // left at its end value
             // Played again without a new callback for 1 s, twice its duration: a callback that had
             // been kept would raise the count to 2.
             tween.Play(AnimationStateKind::Hide);
@@ -109,6 +130,53 @@
     }
 }
 
+TEST_F(AnimationHelpersTest, ALoopJumpsBackToItsStartWhileAPingPongTurnsRound) {
+    for (const AnimationKind kind : {AnimationKind::Loop, AnimationKind::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Platform::SpriteRenderer& sprite = Sprite("Lamp");
+        auto& tween = Platform::SceneObject::Create("Tween").AddComponent<Vexmire::ColorAnimation>();
+        tween.kind = kind;
+        tween.animations = {Tint(sprite, AnimationStateKind::Idle, 0.5f)};
+        tween.Play(AnimationStateKind::Idle);
+        _harness.Step(15); // halfway, so a low value below can only come from a return to the start
+        float lowest = sprite.color.r;
+        float highest = sprite.color.r;
+        float largestStep = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float before = sprite.color.r;
+            _harness.Step();
+            lowest = std::min(lowest, sprite.color.r);
+            highest = std::max(highest, sprite.color.r);
+            largestStep = std::max(largestStep, std::fabs(sprite.color.r - before));
+        }
+        EXPECT_LT(lowest, 0.1f);
+        EXPECT_GT(highest, 0.9f);
+        // One frame is a thirtieth of the duration; only the jump from end to start is larger.
+        if (kind == AnimationKind::Loop) {
+            EXPECT_GT(largestStep, 0.9f);
+        } else {
+            EXPECT_LT(largestStep, 0.1f);
+        }
+    }
+}
+
+TEST_F(AnimationHelpersTest, TheCurveDecidesTheValueFromPlayToTheEnd) {
+    Platform::SpriteRenderer& sprite = Sprite("Lamp");
+    auto& tween = Platform::SceneObject::Create("Tween").AddComponent<Vexmire::ColorAnimation>();
+    tween.animations = {Tint(sprite, AnimationStateKind::On, 1.0f)};
+    // Falls from 1 to 0, so the colour goes from `to` back to `from`.
+    tween.animations[0].curve = Platform::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    // Neither end of the tween, so that Play can be seen to apply a value.
+    sprite.color = Platform::Color(0.5f, 0.5f, 0.5f, 1.0f);
+    tween.Play(AnimationStateKind::On);
+    EXPECT_NEAR(sprite.color.r, 1.0f, 1e-3f);
+    _harness.Step(15);
+    EXPECT_NEAR(sprite.color.r, 0.75f, 0.02f);
+    _harness.Step(60);
+    EXPECT_NEAR(sprite.color.r, 0.0f, 0.05f);
+    EXPECT_FALSE(tween.IsAnimate());
+}
+
 TEST_F(AnimationHelpersTest, AnAngleTurnsAlongTheShorterArcThrough180) {
     auto& pivot = Platform::SceneObject::Create("Pivot").GetTransform();
     auto& tween = Platform::SceneObject::Create("Tween").AddComponent<Vexmire::AngleAnimation>();
@@ -122,11 +190,13 @@
     item.duration = 1.0f;
     tween.animations = {item};
     tween.Play(AnimationStateKind::On);
-    _harness.Step(30);
+    _harness.Step(15);
+    EXPECT_NEAR(AngleGap(pivot.LocalEulerAngles().z, 175.0f), 0.0f, 0.5f); // a quarter of the 20 degrees
+    _harness.Step(15);
     const float z = pivot.LocalEulerAngles().z;
-    // The remainder folds the difference into -180 to 180, so an angle read as 180 or as -180
-    // gives 0 alike.
-    EXPECT_NEAR(std::fabs(std::remainder(z - 180.0f, 360.0f)), 0.0f, 0.5f) << z; // halfway is 180, not 0
+    EXPECT_NEAR(AngleGap(z, 180.0f), 0.0f, 0.5f) << z; // halfway is 180, not 0
+    _harness.Step(45);
+    EXPECT_NEAR(AngleGap(pivot.LocalEulerAngles().z, -170.0f), 0.0f, 0.5f); // arrived and at rest
 }
 
 TEST_F(AnimationHelpersTest, AScaleSetsZToZero) {
@@ -140,13 +210,45 @@
     item.to = {2.0f, 3.0f, 4.0f};
     tween.animations = {item};
     tween.Play(AnimationStateKind::Show);
-    // No duration is set, so the item's default applies; 90 frames, or 1.5 s, have to bring it to
-    // its end.
-    _harness.Step(90);
+    EXPECT_EQ(sprite.GetTransform().LocalScale().z, 0.0f); // flat before any frame has run
+    // No duration is set, so the item's default of 1 s applies, and 30 frames are half of it.
+    _harness.Step(30);
+    const Platform::Vec3 halfway = sprite.GetTransform().LocalScale();
+    EXPECT_NEAR(halfway.x, 1.5f, 0.05f);
+    EXPECT_NEAR(halfway.y, 2.0f, 0.05f);
+    EXPECT_EQ(halfway.z, 0.0f);
+    // 60 more frames, 1.5 s in all, have to bring it to its end.
+    _harness.Step(60);
     const Platform::Vec3 scale = sprite.GetTransform().LocalScale();
     EXPECT_NEAR(scale.x, 2.0f, 0.05f);
     EXPECT_NEAR(scale.y, 3.0f, 0.05f);
     EXPECT_EQ(scale.z, 0.0f);
+}
+
+TEST_F(AnimationHelpersTest, TheCallbackCanPlayTheNextStateWithACallbackOfItsOwn) {
+    Platform::SpriteRenderer& sprite = Sprite("Lamp");
+    auto& tween = Platform::SceneObject::Create("Tween").AddComponent<Vexmire::ColorAnimation>();
+    tween.animations = {Tint(sprite, AnimationStateKind::Show, 0.5f), Tint(sprite, AnimationStateKind::Hide, 0.5f)};
+    std::swap(tween.animations[1].from, tween.animations[1].to); // back to black
+    tween.animations[1].disableOnEnd = true;
+    int shown = 0;
+    int hidden = 0;
+    tween.Play(AnimationStateKind::Show).OnComplete([&](Platform::SceneComponent& aSource) {
+        ++shown;
+        EXPECT_EQ(&aSource, &tween);
+        tween.Play(AnimationStateKind::Hide).OnComplete([&](Platform::SceneComponent&) { ++hidden; });
+    });
+    // 0.75 s: the first state is over and the second one is halfway.
+    _harness.Step(45);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(tween.IsAnimate());
+    EXPECT_NEAR(sprite.color.r, 0.5f, 0.05f);
+    _harness.Step(30);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(tween.IsAnimate());
+    EXPECT_FALSE(sprite.GetSceneObject().IsActiveSelf());
 }
 
 TEST_F(AnimationHelpersTest, StopFreezesItsEntriesWhileTheCallbackWaitsForTheRest) {
@@ -171,6 +273,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationHelpersTest, StoppingTheLastRunningEntryCompletesInTheNextFrame) {
+    Platform::SpriteRenderer& sprite = Sprite("Lamp");
+    auto& tween = Platform::SceneObject::Create("Tween").AddComponent<Vexmire::ColorAnimation>();
+    tween.animations = {Tint(sprite, AnimationStateKind::On, 1.0f)};
+    int completions = 0;
+    tween.Play(AnimationStateKind::On).OnComplete([&](Platform::SceneComponent&) { ++completions; });
+    _harness.Step(30);
+    tween.Stop(AnimationStateKind::On);
+    // Stop only freezes the entry; the component finds out in its next frame that none is left.
+    EXPECT_TRUE(tween.IsAnimate());
+    EXPECT_EQ(completions, 0);
+    _harness.Step();
+    EXPECT_FALSE(tween.IsAnimate());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(sprite.color.r, 0.5f, 0.02f); // not carried to its end
+}
+
 TEST_F(AnimationHelpersTest, TimeScaleZeroFreezesEveryHelper) {
     Platform::SpriteRenderer& sprite = Sprite("Lamp");
     auto& tween = Platform::SceneObject::Create("Tween").AddComponent<Vexmire::ColorAnimation>();
